When markup is reduced to its bare text, words that the page showed apart run together. Two paragraphs reading "one" and "two" come out as "onetwo", and neighbouring table cells, list items and lines split by a line break are glued in the same way, as are titles, scripts and style sheets next to other text. A message shown this way is hard to read. Such pieces should be separated by one line feed, unless a blank already stands between them. Text split only by inline tags such as bold should stay joined, and the result must still read purely as text.

The Text sink collects what remains of the markup when its tags are left out. Its text() appends the given range to out, with '<' written as a reference, while its start() and end() ignore the tag name entirely. That is the cause of the problem: the tag is the only thing that separates the two pieces, and the sink forgets it. The result matters because the message view falls back to textOnly when nesting does not answer fits, so a deeply nested table, for instance, reaches the reader as one run of glued cells.

With `<p>one</p><p>two</p>`, the present lines append "one" and then "two", which gives "onetwo". Under the new lines the closing and the opening p both set a pending flag, and the next text that is not empty puts a line feed in front of itself, so the result is "one", a line feed and "two". With `a<b>b</b>`, the result is "ab" before and after, because b is not among the names that set text apart. Inline tags often split a single word, so a separator at every tag would damage text that is correct today.

The separator has to be a character and not a tag. Writing "<br>" into out would give nicer lines, but the header promises that the parser reads every byte of the result as text, and the result goes back to the parser. A line feed keeps that promise. Where blanks collapse it probably shows as a space, which still keeps the words apart, and where they are preserved it gives a real line. I prefer it to a plain space for that second case.

I do not append the line feed directly in start() and end(). That would leave one at the front of a message that opens with a p, another at its end, and two or more wherever a closing tag meets an opening one. Remembering the boundary and settling it when text arrives avoids all three. If out is still empty, nothing is inserted; if no text follows, the flag is simply never used; and several boundaries in a row, such as two br tags, yield a single line feed. I accept the loss of empty lines, since the aim is to separate words and not to lay the message out again.

Empty ranges need care. text() can be called with from equal to to, for example when two tags touch. Such a call must not consume the flag, nor read s[from], which may lie past the end of the markup. Returning at once for an empty range handles both, and it changes no output, because the loop does nothing for that range anyway.

Blanks that already stand in the markup should count as separation. For `<li>x</li> <li>y</li>`, the present result is "x y", and it stays "x y": the space that follows the first item clears the flag without a line feed, and the second item finds that out already ends in a blank. The existing _blank helper decides this on both sides, so markup that is indented or written one element to a line does not collect extra line feeds.

The names belong in a small lookup written like _void, with a constexpr array and std::find. Apart from the usual blocks it holds br, the table cells, options, and title, style and script, whose contents would otherwise stick to the first word of the message. End tags are treated like start tags, because text that follows a closing p is just as separate as text that precedes an opening one. The Depth sink does not consult this lookup, so what it counts is unaffected.

A test should pin the two paragraphs, two adjacent td cells, and `a<br><br>b` with exactly one line feed. It should also pin `a<b>b</b>` as "ab", the list with a space between its items as "x y", and a single p without a leading or trailing line feed. One case with a title directly followed by text is worth adding, since its content arrives as raw text. Any existing expectation that spells out glued paragraphs would contradict the wanted behaviour, and that still has to be checked.

@@ -374,6 +374,21 @@
     return std::find(std::begin(voids), std::end(voids), name) != std::end(voids);
 }
 
+// Whether the element's text stands apart from the text around it: blocks,
+// list items, table cells and line breaks, and titles, styles and scripts.
+bool _apart(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "address",  "article", "aside",      "blockquote", "br",     "caption",   "center",
+        "dd",       "details", "dialog",     "dir",        "div",    "dl",        "dt",
+        "fieldset", "figure",  "figcaption", "footer",     "form",   "h1",        "h2",
+        "h3",       "h4",      "h5",         "h6",         "header", "hr",        "legend",
+        "li",       "listing", "main",       "menu",       "nav",    "ol",        "optgroup",
+        "option",   "p",       "plaintext",  "pre",        "script", "section",   "style",
+        "summary",  "table",   "tbody",      "td",         "tfoot",  "th",        "thead",
+        "title",    "tr",      "ul",         "xmp"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Counts the elements open at once, closing one only at an end tag of the
 // innermost: misnested or unclosed markup counts higher than its tree, never
 // lower.
@@ -423,14 +438,22 @@
     }
 };
 
-// Collects the text, escaped so that none of it reads as markup again.
+// Collects the text, escaped so that none of it reads as markup again. Pieces
+// that a tag sets apart get a line feed between them where no blank stands.
 struct Text {
     std::string_view s;
     QByteArray out;
+    bool pending = false;  // a tag that sets text apart came since the last text
 
     void text(size_t from, size_t to, Raw raw) {
         // Character references stand in raw text as written.
         const bool literal = raw == Raw::rawtext || raw == Raw::script || raw == Raw::plaintext;
+        if (from == to) return;
+        if (pending) {
+            // Nothing to part at the very start, nor next to a blank.
+            if (!out.isEmpty() && !_blank(out.back()) && !_blank(s[from])) out.append('\n');
+            pending = false;
+        }
         for (size_t i = from; i < to; ++i) {
             const char c = s[i];
             if (c == '<') {
@@ -442,8 +465,13 @@
             }
         }
     }
-    bool start(std::string_view, Raw, bool) { return true; }
-    void end(std::string_view, bool) {}
+    bool start(std::string_view name, Raw, bool) {
+        if (_apart(name)) pending = true;
+        return true;
+    }
+    void end(std::string_view name, bool) {
+        if (_apart(name)) pending = true;
+    }
     bool cdata() { return true; }
 };
 
